A payer or transmitter ZIP code held as a ZIP+4 with its hyphen, such as 12345-6789, reaches the state returns with "-6789" as its extension, because the split assumes nine digits written together. That is a normal way to write a ZIP code, and the return needs the four digits alone. Please have the 1099 state returns take a five-digit or nine-digit US ZIP code with or without the hyphen, and ignore blanks around it, for both the payer and the transmitter. Codes already held as plain digits, and texts that are no US ZIP code, should be passed on as they are today.

The returns take a ZIP code in two fields, the five digits and the four-digit extension. Both conversions, `filerOf` for the payer and `senderOf` for the transmitter, produce them in the same way: `left(5)` for the first field and `mid(5)` for the second. This is a cut by position, and it is only right when the text is exactly the digits. The comment in `filerOf` admits as much when it says that the ZIP has to be held without a hyphen.

With 123456789 the present lines give 12345 and 6789, which is correct. With 12345-6789 they give 12345 and "-6789", because `mid(5)` starts at the hyphen and keeps everything after it. The extension is then five characters long instead of four, and one of them is not a digit.

Blanks cause the same kind of fault. A ZIP held as " 12345", with one blank in front, is cut into " 1234" and "5", so a valid five-digit code becomes a damaged code with a one-digit extension. Trailing blanks do less harm, but they still end up in the extension field, which should be empty.

What happens to "-6789" further on depends on the return. The fixed-field layer's `digits` wants exactly as many decimal digits as the field is wide, so a fixed-width return probably refuses it and the run stops over a perfectly good ZIP code. The Connecticut line is comma-separated text and may be more lenient, which would be worse, since the hyphen could then go out in the line. I would have to check both, but neither outcome is wanted, and the cause lies in the split.

The filing layer already has the reader I need. `zipCodeDigits` gives the digits of a ZIP code of five or nine, accepts the hyphen after the fifth digit, passes over surrounding blanks, and gives an empty text for a blank one. It returns an optional that is empty for anything else. `FixedFields.h`, which declares it, is already included here, so I do not have to write a second rule for what counts as a ZIP code.

There are two nearby alternatives, and I reject both. `digitsOf` would drop the hyphen, but it would drop every other character as well, so a mistyped "1234A5" would quietly become 12345 and look valid. `usZipCode` applies the right rule but throws `ValueRefused`, which is meant to be thrown inside a record layout, where it is turned into an error naming the record and the field. Thrown from these conversions, it would have no record or field to be attached to.

So a text that `zipCodeDigits` does not recognise falls back to the text as held, through `value_or(held)`, and is then cut at five exactly as now. For example, "1234-5678" gives "1234-" and "5678" both under the present lines and under the new ones. I do not want to blank such a value, because the return would then lack a ZIP code with no sign that one had been entered. Whatever the filing layer says about a bad code today, it goes on saying.

The split goes into one small function, `zipFieldsOf`, which returns a two-member struct, `ZipFields`. The payer and the transmitter need the same rule, and writing it out in both conversions would allow one of them to be mended later without the other. It belongs in the unnamed namespace beside `padded`, since nothing outside this source needs it.

After the change, 12345-6789 becomes 123456789 inside `zipFieldsOf` and is cut into 12345 and 6789. " 12345" becomes 12345 with an empty extension. 123456789 and 12345 come back from `zipCodeDigits` as they went in, so they give the same two fields as before. An empty ZIP still gives two empty fields, and a ZIP made only of blanks now gives two empty fields as well, where the first one held the blanks until now.

I also want both conversions to fill their structures by member name. At present each is a long positional list of texts, and the comment in `filerOf` has to warn that the order must follow `ReturnFiler`. The two ZIP members are touched in both lists anyway, and every member is a `QString`, so a value in the wrong slot would compile without complaint. `totalsOf`, right after `senderOf`, already fills its structure by name, so this follows a form the file has.

The rewrite has to preserve every mapping, so I check each member against the positional order. For the payer, `name1` and `name2` become `name` and `secondName`, and `street` is the `deliveryAddress`. For the transmitter, `address` is the `deliveryAddress`, and the TIN, the phone digits and the e-mail address still come from the run. Both lists pass an empty `QString()` for `locationAddress`. Leaving that member at its default gives the same empty text, and I note this in a comment so that it does not look forgotten.

Nothing changes for the callers. The filing run calls `ct1096Line`, `wvIt103Block` and `nc3Record1099` with the same rows as before, and no signature is affected. No question to the user changes either, so a scripted dialogue meets the same boxes in the same order. The comment at the top of the file, which lists the conversions, should mention the new one, and I include `<optional>` because the code now relies on `value_or`.

The tests should compare whole returns, since the conversions themselves are local to this source. The most useful case builds a Connecticut line or a Vermont record twice, once with payer and transmitter ZIP codes of 123456789 and once with 12345-6789, and expects identical text. Both of those returns take the payer and the transmitter, so one comparison exercises both conversions.

Two smaller cases are worth adding. A payer ZIP of " 12345 " should give the same W-3NJ record as 12345, which pins down the blanks. A text that is no ZIP code should behave as it does now, and the expectation for it should be taken from the present behaviour of the return in question, because the fallback exists to leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the filing layer's return structures from 1099 payer, transmitter and totals data and lets
  * that layer write the text of each state's return. filerOf, senderOf and totalsOf make the
- * conversions, and each return function passes on just the ones its return takes. Answers come
+ * conversions, with zipFieldsOf dividing the ZIP codes for the first two (a ZIP+4 with or without
+ * its hyphen), and each return function passes on just the ones its return takes. Answers come
  * first: those of askCtReturn go into ct1096Line and those of askVtAmounts into wh434Record, while
  * the IT-103 and NC3 functions receive theirs ready made from the caller.
  */
@@ -20,6 +21,7 @@
 #include "platform/core/TaxYear.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tw::f1099::efile {
 
@@ -30,6 +32,22 @@
 namespace mb = ui::mb;
 
 QString padded(const QString& s, int w) { return PadField(s, w, QStringLiteral("L"), QStringLiteral(" ")); }
+
+// A ZIP code in the two fields that the returns take it in.
+struct ZipFields {
+    QString zip;        // the first five digits
+    QString extension;  // the last four of a ZIP+4; empty for a ZIP of five
+};
+
+// Divides a ZIP code as a payer or transmitter row holds it: 123456789 and 12345-6789 both give
+// 12345 and 6789, and blanks around the code are passed over.
+ZipFields zipFieldsOf(const QString& held) {
+    // A text that is no US ZIP code is cut as it stands and not blanked, so that the filing layer
+    // still gets to judge it. usZipCode would throw here, outside the record layout that turns
+    // its refusal into the error of a field.
+    const QString text = filing::zipCodeDigits(held).value_or(held);
+    return {text.left(5), text.mid(5)};
+}
 
 [[noreturn]] void abortAsRequested() {
     throw filing::PromptStop(QStringLiteral("Aborting process as requested"), QStringLiteral("Aborting."));
@@ -68,22 +86,43 @@
 // here for the payer; the 1099 returns are those of the 2022 forms.
 const QString kReturnYear = taxYearText();
 
-// A 1099 ZIP of nine digits gives its last four as the extension.
+// The payer as the returns name it. Filled by name: the members are all texts, so a value in the
+// wrong place would compile.
 filing::ReturnFiler filerOf(const PayerRow& p) {
-    // Filled by position, so the order must follow ReturnFiler. ZIP 123456789 splits into 12345
-    // and 6789, and a five-digit ZIP leaves the extension empty. mid(5) keeps whatever follows, so
-    // the ZIP has to be held without a hyphen.
-    return {vb::Trim(p.tin), p.idType, p.name1,         p.name2,        QString(),
-            p.street,        p.city,   p.state,         p.zip.left(5), p.zip.mid(5)};
+    const ZipFields zip = zipFieldsOf(p.zip);
+    filing::ReturnFiler f;
+    f.tin = vb::Trim(p.tin);
+    f.idType = p.idType;
+    f.name = p.name1;
+    f.secondName = p.name2;
+    // A 1099 payer has no location line: locationAddress stays empty.
+    f.deliveryAddress = p.street;
+    f.city = p.city;
+    f.state = p.state;
+    f.zip = zip.zip;
+    f.zipExtension = zip.extension;
+    return f;
 }
 
 filing::ReturnSender senderOf(const RunValues& run) {
     const Transmitter& t = run.transmitter;
     // The TIN and the contact come from the run itself, the names and address from its transmitter
     // row. The phone is cut to its digits, so 555-0100 goes out as 5550100.
-    return {vb::Trim(run.transmitterTin), t.name1,       t.name2,  QString(), t.address,
-            t.city,                       t.state,       t.zip.left(5), t.zip.mid(5), filing::digitsOf(run.contactPhone),
-            run.contactEmail,             filing::SoftwareVendorCode()};
+    const ZipFields zip = zipFieldsOf(t.zip);
+    filing::ReturnSender s;
+    s.tin = vb::Trim(run.transmitterTin);
+    s.name = t.name1;
+    s.secondName = t.name2;
+    // No location line here either: locationAddress stays empty.
+    s.deliveryAddress = t.address;
+    s.city = t.city;
+    s.state = t.state;
+    s.zip = zip.zip;
+    s.zipExtension = zip.extension;
+    s.contactPhone = filing::digitsOf(run.contactPhone);
+    s.contactEmail = run.contactEmail;
+    s.softwareVendorCode = filing::SoftwareVendorCode();
+    return s;
 }
 
 filing::ReturnTotals totalsOf(const PayerTotals& t) {
